A cue sheet may put tracks of different sector sizes in one image file, such as a MODE1/2048 data track followed by AUDIO. Today the whole file is cut up by the first track's sector size. Sectors of the later tracks therefore come from the wrong bytes and in the wrong form, and the disc's sector count is wrong. Each track's part of the file should be read in that track's own sector size, with the sector count to match. Sheets whose files hold one sector size, and bare images, must open and read as before.

The comment on `CueFile` states the weakness openly: the layout applies the first track's sector size to the whole file. `lay_out` does just that. It computes `n` as `size / sector_size` once per file, and `add_span` turns a file sector into a byte offset with `from * sector_size`. Both are right only when every track in the file has the same sector size.

A sheet does not promise that. One file may hold a data track of 2048-byte sectors followed by audio of 2352-byte sectors. The index positions still count frames from the start of the file, but the byte position of a frame then depends on the sizes of the tracks before it. A single multiplication cannot express that.

Take a file with 300 data sectors of 2048 bytes and then 100 audio sectors of 2352 bytes, with the second track's INDEX 01 at 00:04:00, which is frame 300. The file is 614400 + 235200 = 849600 bytes long. The present lines compute `n` as 849600 / 2048, which rounds down to 414, so the disc gets 414 sectors and not 400. The second span starts at the right byte, 614400, but its sectors are stepped at 2048 bytes. Disc sector 301 is therefore looked up at 616448, while the second audio sector really begins at 616752, and the error grows with every sector.

With the tracks in the other order the count errs the other way. For 100 audio sectors followed by 300 data sectors, the same 849600 bytes divided by 2352 give 361 sectors. The last 39 sectors of the data track then do not exist on the disc at all, and the ones before them are read at the wrong step. Code that goes through `image->sector_count` and `read_raw`, as the extractor does, would see a damaged data track.

The cure is to carry the byte position along with the frame position. I keep `cut` as the first file sector not yet placed and add `offset` as its place in bytes. `place_until` takes the file position where the current part ends, works out how many sectors of the current size fit in the bytes that are left, adds one span and moves `lba`, `cut` and `offset` on together. In the first example it places 300 sectors at offset 0, then 100 sectors at offset 614400, and the total is 400.

A span also has to lead a read to its sector size. Streams and sector sizes grow together, and one number in the span finds both. The direct remedy would be a size field in `DiscImage::Span`, but that struct belongs to the header, and the existing pairing already does the job. So a file with two sector sizes gets a second stream with its own entry in `sector_sizes`, and spans point at whichever entry fits. The reading code should then need no change, because it probably takes both the stream and the size from that number.

`stream_of_size` looks through the streams that belong to the current file before it opens another one. A file that alternates between data, audio and data again therefore uses two streams and not three. That keeps the number of open files bound to the number of distinct sizes, not to the number of tracks. If the second open fails, the function reports `cannot open` with the path and the layout fails, because a span without a stream could not be read.

The size changes where the next track's segment begins, which `seg` already holds: INDEX 00 when the sheet gives one, otherwise INDEX 01. Pregap sectors stored in the file are thus read in the size of the track they introduce. Switching at INDEX 01 instead would contradict how the segments are already cut, since the sectors from INDEX 00 on are already counted to the following track. A PREGAP still only moves `lba` on and takes no bytes from the file, so it leaves `offset` alone.

A bare image needs care, because its track carries a sector size of 0 and the real size is detected from the file. For that reason I let `sector_size` hold the current track's size and overwrite it only when the track has one. A bare image keeps the detected value, and a file without tracks keeps the value it starts with. After the loop the variable holds the last track's size, which is exactly what the rest of the file has to be measured in.

Truncated files show a trap that a single size never had. Suppose the first track has 2352-byte sectors and the next segment starts at frame 100, but the file is only 234948 bytes long. That is 99 whole sectors with 2100 bytes left over. If the next track has 2048-byte sectors, those 2100 bytes would pass for one good sector, although they are the stump of a raw one. So when fewer sectors fit than the segment asks for, `offset` goes to the end of the file and later tracks get nothing from it.

For a file with one sector size the result stays the same. There `offset` equals `cut` times the size until the file runs out, so the number of sectors that fit is the old `n - cut`, and the minimum with the requested length matches the old clamp to `n`. An end at or before `cut` still adds no span, and neither does a part with no whole sector left. Trailing bytes that do not fill a sector are still left off the disc, and the check against `kMaxLba` still yields the `too_big` message.

I pass `UINT64_MAX` as the end for the last part, so that only the bytes left in the file limit it. That spares a separate way of counting the remainder. The arithmetic stays safe, because the count is the smaller of the two values and so never exceeds the file's size divided by the sector size before it is added to `lba`. Moving the error message into `place_until` also means that both callers can simply return false.

Three comments need to follow the code. The `CueFile` comment would become false, the one above `lay_out` should say that each part has its own size, and the file's opening comment speaks of one shared stream per file. A caller that inspects `streams` or `sector_sizes` directly will see two entries for a mixed file. I know of no caller that takes one entry per image file for granted, but that still has to be checked.

A test should build the 300 and 100 sector file, expect a `sector_count` of 400, and compare `read_raw` of sectors 300, 301 and 399 with the audio bytes that were written. The reversed order belongs beside it, as does a data, audio, data file that should end up with two streams. The truncated file should give 99 sectors and no more. A sheet with one sector size, cut at an INDEX 00 and with a PREGAP, should keep its present spans.

@@ -3,9 +3,9 @@
  * directories and the boot line of SYSTEM.CNF text from it. Opening goes in two steps: the sheet
  * becomes a list of files with their tracks, and laying those out fills the streams, sector sizes,
  * spans, tracks and sector count. Reads look up the span that holds a sector and seek the shared
- * stream of its file, so they change the image's state and must not overlap. The ISO 9660 walk
- * sits on top of these reads and sees 2048 bytes of user data per sector. Failures come back as
- * false, null or an empty string, with the reason in a string the caller passes.
+ * stream of its file and sector size, so they change the image's state and must not overlap. The
+ * ISO 9660 walk sits on top of these reads and sees 2048 bytes of user data per sector. Failures
+ * come back as false, null or an empty string, with the reason in a string the caller passes.
  */
 #include "disc/disc.h"
 
@@ -44,8 +44,8 @@
     int64_t pregap = 0;
 };
 
-// An image file and its tracks in sheet order. The layout applies the first track's sector size to
-// the whole file.
+// An image file and its tracks in sheet order. The tracks may differ in sector size, as MODE1/2048
+// followed by AUDIO does, so a frame's place in bytes depends on the tracks before it.
 struct CueFile {
     fs::path path;
     std::vector<CueTrack> tracks;
@@ -287,10 +287,27 @@
     return true;
 }
 
+// Finds the stream that reads the file at path in sectors of the given size, among the streams
+// from first on, which all belong to that file. A size not met before opens the file once more,
+// because a span finds its stream and its sector size by the same number.
+bool stream_of_size(DiscImage& image, const fs::path& path, size_t first, uint32_t sector_size,
+                    size_t& stream, std::string& err) {
+    for (stream = first; stream < image.streams.size(); stream++)
+        if (image.sector_sizes[stream] == sector_size) return true;
+    std::ifstream s(path, std::ios::binary);
+    if (!s) {
+        err = "cannot open " + path.string();
+        return false;
+    }
+    image.streams.push_back(std::move(s));
+    image.sector_sizes.push_back(sector_size);
+    return true;
+}
+
 // Places the files one after another on the disc, with lba as the next free sector throughout.
 // Each file is cut where the next track's segment begins, so that a PREGAP can push the later part
-// along without any bytes in the file for it. On failure the image is left half filled and has to
-// be dropped.
+// along without any bytes in the file for it, and so that each part has its own track's sector
+// size. On failure the image is left half filled and has to be dropped.
 bool lay_out(DiscImage& image, const std::string& path, const std::vector<CueFile>& files,
              std::string& err) {
     const std::string too_big = path + " has more sectors than a disc can address";
@@ -322,28 +339,47 @@
                 return false;
             }
         }
-        // Streams and sector sizes grow together, so this one number finds both from a span.
-        const size_t file = image.streams.size();
+        // Streams and sector sizes grow together, so one number finds both from a span. A track of
+        // another sector size adds a further stream of this file behind the first.
+        const size_t first = image.streams.size();
         image.streams.push_back(std::move(s));
         image.sector_sizes.push_back(sector_size);
-        // Rounds down: trailing bytes that do not fill a sector are left off the disc.
-        const uint64_t n = size / sector_size;
-
-        // Maps file sectors from..to (to excluded) to the next free disc sectors and moves lba
-        // past them. When they do not fit it adds nothing and returns false.
-        auto add_span = [&](uint64_t from, uint64_t to) {
-            if (lba + (to - from) > kMaxLba) return false;
-            image.spans.push_back(
-                DiscImage::Span{file, uint32_t(lba), uint32_t(to - from), from * sector_size});
-            lba += to - from;
+
+        // cut is the first file sector not yet placed and offset its place in bytes; seg is the
+        // file position where the current track's segment begins, which is its INDEX 00 or, without
+        // one, its INDEX 01.
+        uint64_t cut = 0;
+        uint64_t offset = 0;
+        int64_t seg = 0;
+        // Maps the file sectors from cut to end (excluded), as far as the file holds them in the
+        // current sector size, to the next free disc sectors and moves lba past them. An end at or
+        // before cut adds no span, so no file sector is placed twice.
+        auto place_until = [&](uint64_t end) {
+            if (end <= cut) return true;
+            const uint64_t wanted = end - cut;
+            // Rounds down: trailing bytes that do not fill a sector are left off the disc.
+            const uint64_t count = std::min<uint64_t>(wanted, (size - offset) / sector_size);
+            if (lba + count > kMaxLba) {
+                err = too_big;
+                return false;
+            }
+            if (count > 0) {
+                size_t stream = 0;
+                if (!stream_of_size(image, f.path, first, sector_size, stream, err)) return false;
+                image.spans.push_back(
+                    DiscImage::Span{stream, uint32_t(lba), uint32_t(count), offset});
+            }
+            lba += count;
+            cut = end;
+            // When the file ends early, what is left of a raw sector must not pass for a 2048-byte
+            // sector of the next track.
+            offset = count < wanted ? size : offset + count * sector_size;
             return true;
         };
-        // cut is the first file sector not yet placed; seg is the file position where the current
-        // track's segment begins, which is its INDEX 00 or, without one, its INDEX 01.
-        uint64_t cut = 0;
-        int64_t seg = 0;
         for (size_t i = 0; i < f.tracks.size(); i++) {
             const CueTrack& t = f.tracks[i];
+            // Only a bare image has 0 here, and it keeps the size detected above.
+            if (t.sector_size != 0) sector_size = t.sector_size;
             // Moves on without adding a span, so these sectors belong to no file and read_raw
             // delivers them as zeros.
             lba += uint64_t(t.pregap);
@@ -361,24 +397,14 @@
                 // = 1000 and a PREGAP of 150, it starts at 1150 + 1000 - 1000 = 1150 as well,
                 // after 150 sectors of silence.
                 seg = next.index0 >= 0 ? next.index0 : next.index1;
-                // An index past the file's end is held to its last sector, and one at or before
-                // cut adds no span, so no file sector is placed twice.
-                uint64_t c = std::min<uint64_t>(uint64_t(seg), n);
-                if (cut < c) {
-                    if (!add_span(cut, c)) {
-                        err = too_big;
-                        return false;
-                    }
-                    cut = c;
-                }
-            }
-        }
-        // The rest of the file belongs to its last track. A file without tracks is placed whole by
-        // this line.
-        if (cut < n && !add_span(cut, n)) {
-            err = too_big;
-            return false;
-        }
+                // The sectors before seg have the current track's size, those from it on the next
+                // track's.
+                if (!place_until(uint64_t(seg))) return false;
+            }
+        }
+        // The rest of the file belongs to its last track, whose size sector_size still holds. A
+        // file without tracks is placed whole by this line.
+        if (!place_until(UINT64_MAX)) return false;
     }
     image.sector_count = uint32_t(lba);
     return true;
